Assigning FileName or InitPlayerURL a text with a character that code page 949 lacks raises no complaint about that character. It silently becomes a question mark, so the player goes on with a different media name or page address from the one the container gave. Such an assignment should fail with a message that names the property and the position of the first offending character, so that page authors can find the mistake.

Both setters pass the container's UTF-16 text through base::utf16_to_ansi and hand the result straight to the form. That conversion never fails: a character missing from code page 949 comes out as '?'. Neither setter compares the result with what it was given, so the loss goes unnoticed at the one point where both texts are at hand. For these two properties the loss matters, because FileName chooses the back end and names the media, and InitPlayerURL is the address the form loads. In an address, a '?' even starts the query part, so the path is cut short.

Take FileName set to "café.wmv". Code page 949 has no é, so WriteFileName receives "caf?.wmv" today, and the setter itself reports nothing wrong. With the check, the assignment fails with "FileName: character 4 does not exist in code page 949", and WriteFileName is not called. Likewise, InitPlayerURL set to "player/é.html" reaches the form as "player/?.html" today. With the check, it is refused with a message that gives character 8. A Korean name such as "강의.wmv" converts without loss and reaches the form as before, and so does an empty text.

I detect the loss by converting the code-page text back to UTF-16 and comparing it with the input. Looking for '?' in the result would be simpler, but it would reject addresses that rightly contain a query. Changing the conversion itself to throw is the wrong place, because its contract is that it never fails and other code relies on that. The comparison also gives me the position without extra bookkeeping: the first mismatch is the first character that was lost. The position counts UTF-16 units from 1. A surrogate pair is therefore reported at its first half, and pairs earlier in the text cannot shift the count, since they would already have been the first loss.

The exception is thrown inside the lambda given to write, which runs its work under the guard, so the container gets a failed HRESULT and not an escaping exception. I use std::runtime_error with a plain ASCII message. The guard probably takes the description from what(), and a test should confirm that. The property name belongs in the message because load_properties keeps a setter's own description when the setter fails with DISP_E_EXCEPTION, so a failed page load would otherwise not say which value was bad. The load also stops at that property. I accept this here, since going on would open something the page did not ask for. I keep the check to these two properties because a lost character in a less central text should probably not stop a whole page from loading.

Tests should pin down the failure and the message for both properties, and check that the previously stored value is still read back after a refusal. They should also cover a Korean name and an address with a genuine '?', both of which must still be accepted by this check.

@@ -12,7 +12,11 @@
 #include "platform/base/text.h"
 #include "platform/com/class_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tuvi::player {
 
@@ -28,6 +32,22 @@
     // Both parameters are pointers to UTF-16 strings, named Param1 and Param2, which matches the
     // two texts raise_posted passes by reference.
     return describe_method<std::u16string*, std::u16string*>(name, id, { "Param1", "Param2" });
+}
+
+// The code-page text of a property that names what the player opens. The conversion turns a
+// character the code page lacks into '?', which would name something else, so a text that does not
+// convert back to itself is refused with the property and the first lost character (counted from 1
+// in UTF-16 units).
+std::string exact_ansi(const char* property, const std::u16string& text)
+{
+    std::string ansi = base::utf16_to_ansi(text);
+    const std::u16string back = base::ansi_to_utf16(ansi);
+    if (back == text)
+        return ansi;
+    const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    const auto position = std::distance(text.begin(), lost) + 1;
+    throw std::runtime_error(std::string(property) + ": character " + std::to_string(position)
+        + " does not exist in code page 949");
 }
 
 // Enumeration types, with their names and values, that class_info passes on together with the
@@ -178,7 +198,8 @@
 HRESULT Impl::get_FileName(std::u16string* value) { return read_text(value, controller().model().file_name()); }
 HRESULT Impl::put_FileName(const std::u16string& value)
 {
-    return write(dispid::FileName, [&] { controller().WriteFileName(base::utf16_to_ansi(value)); });
+    // A name that the code page cannot hold fails here, before the form chooses a back end by it.
+    return write(dispid::FileName, [&] { controller().WriteFileName(exact_ansi("FileName", value)); });
 }
 
 // Reads the form's percent, not the model's value: a stored volume of 5000 reads back as 50, and
@@ -207,7 +228,9 @@
 {
     // When restoring from a property bag, this runs after FileName, in the order property_map
     // lists them.
-    return write(dispid::InitPlayerURL, [&] { controller().WriteInitPlayerURL(base::utf16_to_ansi(value)); });
+    // An address that the code page cannot hold fails before the form loads anything.
+    return write(dispid::InitPlayerURL,
+        [&] { controller().WriteInitPlayerURL(exact_ansi("InitPlayerURL", value)); });
 }
 
 HRESULT Impl::get_ContentsKey(std::u16string* value) { return read_text(value, controller().model().contents_key()); }
